Two checks in the ranking form tests can pass even when the figure on show is taken from the wrong place. In the test opened during a game, the driver is compared with group 0's driver, but nothing ensures that the settings or the people met would give somebody else. In the title test, the carried-over body is always body 0, which a form that simply falls back to zero would also show. Make both checks fail when the wrong source is used, and also check the figure's colour once it has been made again outside a game.

The tests for the figure on show are meant to establish where its body, driver and colour come from. A check of that kind is only useful if every other possible source would give a different value. For the colour in the in-game test this is done deliberately: the settings hold colour 2 and the team has colour 7. The driver in the same test gets no such treatment, and neither does the carried-over body in the title test.

In the in-game test, the expected driver is read from `data()->groups.get(0)->getDriverId()` after the form is already open. The test never sets the settings' driver, and it never controls who counts as met after `newGame`. If either of those happens to name the group's driver, a form that ignores the group still passes. Suppose group 0's driver is person 0 and the settings also hold 0. A form that wrongly reads the settings shows driver 0, and the present `EXPECT_EQ` accepts it.

The cure is to read the group's driver before the form opens and choose another person from it: person 1, or person 0 when the driver is already 1. That other person goes into settings entry 13 and becomes the only one marked as met. With group driver 0, the settings and the met list now both say 1, so a form that uses either of them shows 1 where 0 is expected, and the check fails. `RankForm` is documented as using group 0's driver during a game, so a correct form still shows 0. I derive the other person from the driver because a fixed id would silently lose its value if the table data ever gave the group that same person.

The title test has a related gap. It flags row 0 of `carryCars` and expects `id` 0. Zero is also what an uninitialised choice, or a form that always takes the first row once anything is flagged, would produce. I keep that case and add its mirror image: settings entry 12 becomes 0, only row 1 is flagged, and the figure is made again. A form that returns the first row gives 0 in both cases. The present check accepts that, while the added one expects 1 and rejects it. Setting entry 12 to 0 matters, because otherwise a fallback to the settings could account for the 1.

The same test checks colour 6 when the form opens but does not look at it after `createShowcaseFigure` runs again. People met and bodies carried over should affect only the driver and the body, so the colour should still be the settings' 6. One more expectation after the first remake covers that. The driver is also checked again after the second remake, since changing the body should leave person 1 as the only candidate.

Both tests now need to mark exactly one person as met, and the title test needs to flag exactly one body twice. I move those few lines into two small helpers on `RankFormTest`, which keeps the sizes of the arrays in one place. Each helper resets its whole table before setting its one mark, so a second call does not leave the earlier candidate behind. That is essential for the second body case: if row 0 stayed flagged, the form could pick either row. The person and body indexes go through `at`, so an id outside the table raises an exception instead of writing out of bounds.

The order of operations in the in-game test matters. The figure is built when the form opens, so the settings and the met list have to be in place before `openRank(1)`, and the group can only be read after `newGame`. Moving the group assertions ahead of the opening satisfies both. I also assert that the figure exists before reading its colour, so a missing figure is reported as a failed assertion and does not crash the run.

No existing expectation goes away: colour 7, the group's driver, body 0 with driver 1, and the cleared pointers after `release` are all still checked. The comment at the top of the tests lists what has to be in place before `openRank`, so it should mention the people met as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking form over a running title screen: its two record pages, its back key and
  * where the figure on show gets its body, driver and colour. The openRank helper sets
- * rankFromGame, then builds and shows the form, so a test has to put scores, settings or a game in
- * place before calling it. One test changes the shared game data afterwards and has the figure
- * made again.
+ * rankFromGame, then builds and shows the form, so a test has to put scores, settings, the people
+ * met or a game in place before calling it. One test changes the shared game data afterwards and
+ * has the figure made again.
  */
 #include "TitleFixture.h"
 #include "engine/resources/ResourceManager.h"
@@ -15,6 +15,17 @@
     void SetUp() override {
         TitleFixture::SetUp();
         startAtTitle();
+    }
+    // Marks person as the only one met: one candidate for the driver, however the form picks.
+    void meetOnly(int person) {
+        std::vector<char>& met = data()->settingsRecord.byteArrays.at(0);
+        met.assign(static_cast<size_t>(data()->characters.length), 0);
+        met.at(static_cast<size_t>(person)) = 1;
+    }
+    // Flags body (0 or 1) as the only one carried over: one candidate for the body.
+    void carryOverOnly(size_t body) {
+        data()->carryCars.assign(2, std::vector<int>(10, 0));
+        data()->carryCars.at(body)[0] = 1;
     }
     RankForm* openRank(int fromGame) {
         rankFromGame = fromGame;
@@ -67,32 +78,39 @@
     EXPECT_EQ(rank->showcaseFigure->driver, 3) << "nobody met: the settings' driver";
     EXPECT_EQ(rank->showcaseFigure->colour, 6);
 
-    // People met (person 1) and a body carried over (body 0).
-    std::vector<char>& met = data()->settingsRecord.byteArrays.at(0);
-    met.assign(static_cast<size_t>(data()->characters.length), 0);
-    // One person is marked as met and one body flagged as carried over, so driver 1 and body 0 are
-    // the only candidates, however the form picks.
-    met[1] = 1;
-    data()->carryCars.assign(2, std::vector<int>(10, 0));
-    data()->carryCars[0][0] = 1;
     // The figure was built when the form opened, so it has to be made again to take in the new
     // state.
+    meetOnly(1);
+    carryOverOnly(0);
     rank->createShowcaseFigure();
     EXPECT_EQ(rank->showcaseFigure->id, 0);
+    EXPECT_EQ(rank->showcaseFigure->driver, 1);
+    EXPECT_EQ(rank->showcaseFigure->colour, 6) << "outside a game: still the settings' colour";
+
+    // Body 0 is also what a form that just takes the first row would show, so the other way
+    // round as well: body 1 carried over, body 0 in the settings.
+    settings().at(12) = 0;
+    carryOverOnly(1);
+    rank->createShowcaseFigure();
+    EXPECT_EQ(rank->showcaseFigure->id, 1);
     EXPECT_EQ(rank->showcaseFigure->driver, 1);
 }
 
 TEST_F(RankFormTest, OpenedDuringAGameTheFigureTakesTheTeamsColourAndGroupZerosDriver) {
     data()->newGame(0, String("T"), 7);
-    // The settings' colour 2 differs from the team's 7, which shows which of the two the figure
-    // used.
-    settings().at(14) = 2;
-    RankForm* rank = openRank(1);
-    EXPECT_EQ(rank->showcaseFigure->colour, 7);
     ASSERT_GT(data()->groups.length, 0);
     const int driver = data()->groups.get(0)->getDriverId();
     ASSERT_GE(driver, 0);
-    EXPECT_EQ(rank->showcaseFigure->driver, driver);
+    // The settings' colour 2 differs from the team's 7, and the settings and the people met both
+    // name somebody other than the group's driver, which shows which source the figure used.
+    const int other = driver == 1 ? 0 : 1;
+    settings().at(13) = other;
+    settings().at(14) = 2;
+    meetOnly(other);
+    RankForm* rank = openRank(1);
+    ASSERT_NE(rank->showcaseFigure, nullptr);
+    EXPECT_EQ(rank->showcaseFigure->colour, 7);
+    EXPECT_EQ(rank->showcaseFigure->driver, driver) << "neither the settings' driver nor the one met";
     rank->release();
     EXPECT_EQ(rank->showcaseFigure, nullptr);
     EXPECT_EQ(rank->rankResources, nullptr);
